DecodeUtf8 treats plain ASCII one byte at a time, with a full pass of the decoding loop and a separate append for every character. ASCII is the simplest input and needs no decoding, so long stretches of it should be recognised and copied in bulk. The resulting UTF-16 must stay the same for any input, malformed bytes included, and no read may go past the end.

When the lead byte is below 0x80, the loop in DecodeUtf8 pushes that one byte to out, advances pos by one and continues. The next ASCII byte then goes through the loop condition, the load of lead and the comparison again, and its push_back has to check the capacity again. None of that work depends on the previous byte, because an ASCII byte is always a complete character. The short text file reader passes its pending text to DecodeUtf8, and such text probably contains long ASCII stretches whenever it is markup or English.

I want the ASCII branch to measure the whole run that starts at pos, append it in one step and advance pos by its length. To measure the run, I load eight bytes into a std::uint64_t and test the top bit of each byte with a mask. If no top bit is set, all eight bytes are ASCII. The mask is the same in every byte, so the byte order of the machine does not matter. std::memcpy does the load, which avoids alignment and aliasing problems. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finds the exact end of the run.

For the copy I considered giving u16string::append a pair of char iterators. A standard library may build a temporary string for that, which would cost an allocation per run. Growing the string once with resize and then assigning the units avoids the temporary, and the target is sized before any unit is written. The bytes in a run are all below 0x80, so widening each one gives the same char16_t value that push_back(lead) gives today.

Take "[[greeting]]", which is 12 bytes. At present it takes 12 passes of the loop and 12 calls of push_back. With the change, one word covers the first eight bytes, the bytewise loop covers the other four, and a single append writes the same 12 units. Now take "abcdefg" followed by C3 A9. The first word includes C3, so the word loop stops at once and the bytewise loop returns 7. pos then stands on C3, which goes to FormOf as it does today, and the result is still the seven letters and U+00E9.

The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. A run is never empty, because the branch has already seen an ASCII byte at pos, so the outer loop always advances. A NUL byte has no top bit set and is copied like any other ASCII byte. A lone ASCII character between multi-byte ones now costs a little more, which I accept for the gain on longer runs. Tests should pin down runs of 7, 8, 9 and 16 bytes, both at the end of the text and directly before a multi-byte character or a stray continuation byte.

@@ -6,6 +6,8 @@
 #include "core/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace varnoke {
 
@@ -49,6 +51,34 @@
     return {0, 0, 0};
 }
 
+// The number of ASCII bytes in a row from `pos` on.
+size_t AsciiRunLength(std::string_view utf8, size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    size_t end = pos;
+    // Eight bytes at a time while none has its top bit set; the byte order does not matter.
+    while (utf8.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, utf8.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Widens `ascii`, which holds only bytes below 0x80, onto the end of `out`.
+void AppendAscii(std::string_view ascii, std::u16string* out) {
+    const size_t start = out->size();
+    out->resize(start + ascii.size());
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        (*out)[start + i] = static_cast<char16_t>(ascii[i]);
+    }
+}
+
 void AppendCodePoint(char32_t value, std::u16string* out) {
     if (value < 0x10000) {
         out->push_back(static_cast<char16_t>(value));
@@ -73,8 +103,9 @@
     while (pos < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++pos;
+            const size_t run = AsciiRunLength(utf8, pos);
+            AppendAscii(utf8.substr(pos, run), &out);
+            pos += run;
             continue;
         }
         const LeadForm form = FormOf(lead);
